In the `getPropertyInformation` tests, six expected answers repeat the same text for `data_type`, `access`, `driver_defined` and `pending_changes`. Four of them also repeat the wrapper around the enum values. The part that each test is about, such as the unit or the order of the enum items, is hard to find among the repeated text, and a change to a shared member means correcting several long strings in step. Please state the shared parts once for these answers, so that each expectation shows mainly what is particular to it. The checks must remain exact comparisons against the same complete answer texts.

These tests compare the complete JSON text that `ask` returns with a raw string literal. That is a good check, because it pins both the members and their order. The cost is that six of the expected answers carry the same run of four members: `data_type` with `Int32`, `access` with `ReadWrite`, and `driver_defined` and `pending_changes` with false. Only a small part of each literal belongs to the test that contains it.

The enum tests repeat even more. Each of their four expectations also writes the `enum` member, the name `Mode` and the `values` key before it reaches the object under test. In the test for names and numbers of unequal length, the two expectations are identical, three-line copies. A reader has to compare them character by character to learn that both cases should give `{"Slow":2}`.

The repetition follows from the setup. According to the file's opening comment, `SetUp` gives data type 3 and an access that is translated to `ReadWrite`, so the tests that change nothing else share these members. Likewise, the name `Mode` comes from the helper `giveEnum`, not from the individual tests. The expected side has no counterpart to these shared inputs, so every test restates their consequences.

I add two static helpers to the fixture, directly after `giveEnum`. `requiredMembers` returns the four members without surrounding braces, so a test can place text members before them or an enum after them. `enumAnswer` takes the text of the expected `values` object and returns the whole answer, built on `requiredMembers`. This puts the expected name `Mode` next to the helper whose input determines it.

I considered parsing the answer and checking single members instead. That would shorten the expectations too, but it would lose the exact member order and the guarantee that no extra member appears, and both are things these tests are meant to check. I also considered one builder with parameters for leading texts, flags and an enum. It would need several optional arguments, and its calls would be harder to read than a short concatenation. Two small functions cover the six repeated answers without hiding the differences.

The helpers must not derive their text from what the test gives to the driver. If `enumAnswer` took the lists of names and values and paired them itself, it would repeat the logic under test and could repeat its mistakes. It therefore takes finished JSON text. In the ordering test, the argument is `{"Slow":2,"Fast":1,"Off":-1}`, written by hand, so the driver's order is still stated explicitly.

Take the property with only a unit as an example. At present the expectation is a literal that starts with `{"unit":"dB",`, continues with the four members and ends with a brace. With the helper, it is the text `{"unit":"dB",` followed by `requiredMembers()` and `}`. Both give `{"unit":"dB","data_type":"Int32","access":"ReadWrite","driver_defined":false,"pending_changes":false}`. The comma after the unit belongs to the test, because the helper starts directly with `"data_type"`.

For the enum without items, the argument is `{}`. `enumAnswer` puts an opening brace before the four members, then adds `,"enum":{"name":"Mode","values":`, the argument, and two closing braces. The result ends in `"enum":{"name":"Mode","values":{}}}`, exactly as the present literal does. The brace count is the easiest thing to get wrong here: the argument closes the values object, and the helper closes the enum object and the whole answer.

The expectation for `Mod1,Mod2` needs only the four members inside braces, so it uses `requiredMembers` directly. The expectations that deliberately differ in one of these flags should stay written out, because there the flag is the subject of the test. The test that is about the four required members alone should also keep its full literal. It then pins the complete text independently of the helper, so a mistaken change to `requiredMembers` would not go unnoticed as a change to what is expected everywhere.

No new test case is needed, since the inputs and the compared texts stay the same, and each `EXPECT_EQ` still compares whole strings. In the test with unequal lists, both `giveEnum` calls and both comparisons must remain, because one covers a value without a name and the other a name without a value. The opening comment describes the helpers only as builders of call texts, so I extend it to say that they also build expected answers. The helpers need only `std::string` concatenation, which the fixture already uses in `attribute`, so no include changes.

@@ -2,9 +2,10 @@
  * Tests getPropertyInformation through a recording driver. SetUp opens a session and gives the
  * data type 3 and the access 3 translated to ReadWrite. The helpers build the full call texts of
  * attribute reads on the property handle 22, so a given value answers only that attribute of that
- * property. The tests check which members appear and in which order, how enum names and values are
- * paired, the driver_defined flag, the exact order of driver calls, that a failed read is reported
- * as an error, and refusals by the schema.
+ * property. They also build the answers that several tests expect. The tests check which members
+ * appear and in which order, how enum names and values are paired, the driver_defined flag, the
+ * exact order of driver calls, that a failed read is reported as an error, and refusals by the
+ * schema.
  */
 #include "support/ProcedureFixture.h"
 
@@ -41,6 +42,19 @@
         give(attribute("StringArray", "Prop.Enum.ValueNames"), names);
         give(attribute("Int32Array", "Prop.Enum.Values"), values);
     }
+
+    // The four members that every answer has, with the values that follow from SetUp alone. The
+    // braces are left to the caller, so that other members can stand before or after these.
+    static std::string requiredMembers() {
+        return R"("data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
+               R"("pending_changes":false)";
+    }
+
+    // The whole answer after giveEnum. `values` is the expected object of names and numbers as
+    // JSON text, so each test states the pairs and their order itself.
+    static std::string enumAnswer(const std::string& values) {
+        return "{" + requiredMembers() + R"(,"enum":{"name":"Mode","values":)" + values + "}}";
+    }
 };
 
 TEST_F(PropertyInformationTest, APropertyWithoutTextsHasOnlyTheFourRequiredMembers) {
@@ -73,37 +87,28 @@
     // Only the unit is given; the other texts are not returned and do not appear.
     giveText("Prop.Unit", "dB");
     EXPECT_EQ(ask("getPropertyInformation", question),
-              R"({"unit":"dB","data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
-              R"("pending_changes":false})");
+              R"({"unit":"dB",)" + requiredMembers() + "}");
 }
 
 TEST_F(PropertyInformationTest, AnEnumeratedPropertyHasItsItemsLastInTheDriversOrder) {
     // The values object keeps the driver's order, not that of the names or the numbers.
     giveEnum({"Slow", "Fast", "Off"}, {2, 1, -1});
     EXPECT_EQ(ask("getPropertyInformation", question),
-              R"({"data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
-              R"("pending_changes":false,)"
-              R"("enum":{"name":"Mode","values":{"Slow":2,"Fast":1,"Off":-1}}})");
+              enumAnswer(R"({"Slow":2,"Fast":1,"Off":-1})"));
 }
 
 TEST_F(PropertyInformationTest, AnEnumeratedPropertyWithoutItemsHasAnEmptyObject) {
     giveEnum({}, {});
-    EXPECT_EQ(ask("getPropertyInformation", question),
-              R"({"data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
-              R"("pending_changes":false,"enum":{"name":"Mode","values":{}}})");
+    EXPECT_EQ(ask("getPropertyInformation", question), enumAnswer("{}"));
 }
 
 TEST_F(PropertyInformationTest, ItemsWithoutNameOrNumberAreHandled) {
     // Names and values are paired only up to the shorter list: first the value 1 without a name is
     // dropped, then the name Fast without a value.
     giveEnum({"Slow"}, {2, 1});
-    EXPECT_EQ(ask("getPropertyInformation", question),
-              R"({"data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
-              R"("pending_changes":false,"enum":{"name":"Mode","values":{"Slow":2}}})");
+    EXPECT_EQ(ask("getPropertyInformation", question), enumAnswer(R"({"Slow":2})"));
     giveEnum({"Slow", "Fast"}, {2});
-    EXPECT_EQ(ask("getPropertyInformation", question),
-              R"({"data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
-              R"("pending_changes":false,"enum":{"name":"Mode","values":{"Slow":2}}})");
+    EXPECT_EQ(ask("getPropertyInformation", question), enumAnswer(R"({"Slow":2})"));
 }
 
 TEST_F(PropertyInformationTest, ReportsThatTheDriverDefinesAProperty) {
@@ -161,8 +166,7 @@
 TEST_F(PropertyInformationTest, ReportsTheTypeForOneResourceEvenWhenSeveralAreNamed) {
     // Two devices in one text still give the one answer that a single device gives.
     EXPECT_EQ(ask("getPropertyInformation", R"("property":"Dev.Own","device":"Mod1,Mod2")"),
-              R"({"data_type":"Int32","access":"ReadWrite","driver_defined":false,)"
-              R"("pending_changes":false})");
+              "{" + requiredMembers() + "}");
 }
 
 TEST_F(PropertyInformationTest, AFailureToReadADescriptionIsNotAnEmptyDescription) {
